GtkMessageBox::Show turns the GTK response into a MessageAnswer with one switch nested inside another, so the rule for a dialog closed without a button is buried at the end of a function that also runs the dialog. Make that rule readable in one place, apart from the dialog handling, with a comment that matches it. Every combination of response and style must keep its present answer.

After gtk_dialog_run returns and the dialog is destroyed, Show still has to translate an int response into a MessageAnswer. It switches on response for OK, Yes and No, and its default case opens a second switch on style & kMessageButtonsMask. That inner switch matters most, because it decides what happens when the user closes the window, yet it sits two levels deep. Its comment is also loose: it says closing gives the only answer where there is no cancel, but a kMessageYesNo box has two answers and the code picks kNo.

The mapping depends only on response and style and needs no widget, so I move it into a file-local function, AnswerFor, placed after the function that ends by returning GTK_MESSAGE_OTHER. Show then ends with a single return. Inside AnswerFor the three direct responses become early returns, which leaves one switch on the button bits at the top level. I could flatten the code inside Show instead, but the translation would then still be mixed with running the dialog. DefaultAnswer from message_box.h looks like a possible replacement for the inner switch, but it is declared to give the first button. For a yes/no question that would presumably turn closing the window into a yes, so I leave it alone.

Two examples show that the answers hold. With style kMessageYesNo | kMessageIconQuestion, which is 0x24, closing the window gives GTK_RESPONSE_DELETE_EVENT. The present code reaches the default case, masks the style to 0x4 and returns kNo; AnswerFor passes its three comparisons, masks to the same 0x4 and returns kNo. With kMessageYesNoCancel and GTK_RESPONSE_YES, both versions return kYes before looking at the style.

The less obvious case is a button value outside the enum, such as 0x2. Closing such a box gives kCancel today, because the inner switch names only kMessageOk and kMessageYesNo. It is tempting to answer kOk there, but that would change a result, so the default stays kCancel and the new comment says so. GTK_RESPONSE_CANCEL also has no comparison of its own: it goes through the same switch as a closed window, as it does now, and gives kCancel for kMessageOkCancel and kMessageYesNoCancel. The call to gtk_widget_destroy still comes before the mapping, so the dialog is freed whatever the answer is.

The signature of Show is untouched, and app/main.cpp only calls InstallGtkMessageBoxIfDisplay, so no caller has to change. Since AnswerFor is local to the file, a test has to go through Show on a display and send responses to the running dialog. It should pin down closing the window for each of the four named button styles, expecting kOk, kCancel, kCancel and kNo for kMessageOk, kMessageOkCancel, kMessageYesNoCancel and kMessageYesNo, plus one check each for the OK, Yes and No buttons.

@@ -37,6 +37,23 @@
     }
 }
 
+// Any response but OK, Yes and No is the Cancel button or a dialog closed without a button. Both
+// count as a cancel, except that a box with only OK answers OK and a yes/no box answers no;
+// unknown button values answer cancel too.
+MessageAnswer AnswerFor(int response, unsigned style) {
+    if (response == GTK_RESPONSE_OK) return MessageAnswer::kOk;
+    if (response == GTK_RESPONSE_YES) return MessageAnswer::kYes;
+    if (response == GTK_RESPONSE_NO) return MessageAnswer::kNo;
+    switch (style & kMessageButtonsMask) {
+        case kMessageOk:
+            return MessageAnswer::kOk;
+        case kMessageYesNo:
+            return MessageAnswer::kNo;
+        default:
+            return MessageAnswer::kCancel;
+    }
+}
+
 }  // namespace
 
 MessageAnswer GtkMessageBox::Show(const std::string& text, const std::string& caption,
@@ -56,25 +73,7 @@
     // it.
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
-    switch (response) {
-        case GTK_RESPONSE_OK:
-            return MessageAnswer::kOk;
-        case GTK_RESPONSE_YES:
-            return MessageAnswer::kYes;
-        case GTK_RESPONSE_NO:
-            return MessageAnswer::kNo;
-        default:
-            // Closing the dialog without a button is a cancel where there is
-            // one, and the only answer where there is not.
-            switch (style & kMessageButtonsMask) {
-                case kMessageOk:
-                    return MessageAnswer::kOk;
-                case kMessageYesNo:
-                    return MessageAnswer::kNo;
-                default:
-                    return MessageAnswer::kCancel;
-            }
-    }
+    return AnswerFor(response, style);
 }
 
 bool InstallGtkMessageBoxIfDisplay(int* argc, char*** argv) {
